In the beat loops that use both hats, an open hat keeps ringing underneath the closed hats that follow it. On a real kit the two are one pair of cymbals, so closing them stops the ring. Here the wash carries on through the next strikes, blurs the sixteenths and even runs over the loop point. The open hat should fall silent when the next closed hat strikes, including where the pattern wraps or is swung. Hat positions, accents, gains and pans should stay as they are, and so should the loop lengths.

Four loops layer closed and open hats: LoopHalfTimeHeavy, LoopHats, LoopFourFloor and LoopBreak. Each makes two independent AddPattern calls, one with DubHat(false) and one with DubHat(true). AddPattern receives a single finished hit and places it at every marked step, so the open layer knows nothing about the closed layer. Every open hat therefore plays out to its full length, whatever the closed pattern does in the meantime.

That length matters at this tempo. The open hat lasts 0.65 s with a 0.2 s decay, while a sixteenth at 140 BPM is about 0.107 s, so one open hat covers about six steps. When a closed hat strikes one step later, an exponential decay with that time constant is still at roughly 59% of its level, and two steps later it is at about 34%. A listener hears two separate pairs of cymbals instead of one pair being closed.

The simplest remedy would be a shorter open hat, but one length does not fit the patterns. In LoopHalfTimeHeavy the open hat on step 15, counting from zero, is followed by a closed hat one step later, while the one on step 28 has two steps before the next closed hat on step 30. LoopFourFloor has the same mix: steps 2, 6 and 10 leave two steps, but step 14 leaves only one because the closed pattern ends in "x.xx". Shortening the sound inside DubHat would probably also change the open-hat one-shot, which has no closed hat to stop it. The choke therefore has to follow from the two patterns, so I put both lines through one helper, AddHats.

AddHats places the closed line exactly as before. For each open hit it then looks forward through the closed pattern for the next strike, trims a copy of the open hat to that distance and fades its last 8 ms to zero. FadeOut ends exactly on zero at the last sample, so the ring is gone when the closed hat starts and the cut makes no click. A hat that is already shorter than the gap is left untouched.

I still want AddPattern to do the placing, because it turns 'X', 'x', 'o' and 'g' into levels and those values belong to the sequencer. Each open hit therefore goes in as a pattern of the same length with rests everywhere else. That keeps its accent and position, and the pattern still repeats until the loop is full. It costs one call per open hit, which is at most four in these loops.

The spaces and bars in the strings are only for reading, so they have to be removed before a character index can serve as a step number. Both '.' and '-' count as rests, as the pattern notation defines them. The closed pattern can also be shorter than the open one: LoopHalfTimeHeavy and LoopBreak pair a one-bar closed line with a two-bar open line. Taking the step modulo the closed length handles that, and it handles the wrap too. In LoopBreak the open hat on step 30 is stopped by the closed hat on step 0 of the next pass.

Several open hats share their step with a closed one, for example all four in LoopFourFloor. If the search began at the same step, those open hats would be cut to nothing. It begins one step later, so the closed hat stays layered on the attack as it is today and only a later strike ends the ring.

Swing needs care in LoopHats. The closed hats there are swung by 0.12 of a step, which delays odd steps, and the open hat sits on step 14. The next closed hat is on step 15, so it really arrives 1.12 steps later, about 0.12 s. Today the open hat rings for the full 0.65 s and wraps into the start of the bar; with the choke it stops at about 0.12 s. Passing the swing to the open line as well moves nothing in LoopHats or LoopBreak, since their open hats fall on even steps.

The audible result changes in all four loops, and that is the purpose. Their buffers keep the same number of frames, because the Loop constructor sets the length. Render levels each clip to its group's loudness, so the balance against the other layers holds while the overall level may shift very slightly.

A test should pin down that the four loops keep their frame counts and still render identically twice. LoopHats is the best place to check the choke itself, because it applies no reverb: the open hat should add nothing from the closed strike on step 15 onwards. LoopHalfTimeHeavy is worth a listen for its unequal gaps, and LoopBreak for the stop at the loop point.

@@ -2,6 +2,8 @@
 // follow the same two-bar progression (F minor, then D-flat major), so any set of them played from
 // a bar start fits together; 1-bar harmonic loops only use F, A-flat and C, which sit on both chords.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/soundgen/drums.h"
 #include "tools/soundgen/generators.h"
@@ -252,6 +254,51 @@
 
 // ---------------------------------------------------------------- loops
 
+// One hat layer of a beat: a pattern in sixteenths with its level and place.
+struct HatLine {
+  std::string_view steps;
+  float gain;
+  float pan;
+};
+
+bool IsRest(char step) { return step == '.' || step == '-'; }
+
+// The pattern without its spacing, so that an index is a step number.
+std::string StepsOf(std::string_view pattern) {
+  std::string steps;
+  for (char c : pattern)
+    if (c != ' ' && c != '|') steps += c;
+  return steps;
+}
+
+// Open and closed hats are one pair of cymbals, so a closed hat stops an open one that is still
+// ringing. Left alone, an open hat rings for 0.65 s with a 0.2 s decay, which is about six steps.
+void AddHats(Loop& loop, const HatLine& closed, const HatLine& open, double swing = 0.0) {
+  AddPattern(loop, closed.steps, 0.25, DubHat(false), closed.gain, closed.pan, swing);
+  const std::string closedSteps = StepsOf(closed.steps);
+  const std::string openSteps = StepsOf(open.steps);
+  const Signal hat = DubHat(true);
+  for (size_t i = 0; i < openSteps.size(); ++i) {
+    if (IsRest(openSteps[i])) continue;
+    // Steps until the next closed hat, wrapping with the pattern. One on the same step only adds
+    // to the attack, so the search starts a step later.
+    size_t gap = 1;
+    while (gap < closedSteps.size() && IsRest(closedSteps[(i + gap) % closedSteps.size()])) ++gap;
+    // Swing delays the odd steps, which moves the closed hat, the open one or both.
+    double late = swing * (static_cast<double>((i + gap) % 2) - static_cast<double>(i % 2));
+    const size_t length = static_cast<size_t>(kGrid.FrameOf(0.25 * (static_cast<double>(gap) + late)));
+    Signal ring = hat;
+    if (length < ring.size()) {
+      ring.resize(length);
+      FadeOut(ring, 0.008);
+    }
+    // Each open hat has its own length, so it goes in alone, as a pattern of otherwise only rests.
+    std::string single(openSteps.size(), '.');
+    single[i] = openSteps[i];
+    AddPattern(loop, single, 0.25, ring, open.gain, open.pan, swing);
+  }
+}
+
 // Half-time: the snare lands on beat three, so the groove feels like 70 BPM over a 140 grid.
 Clip LoopHalfTime() {
   Loop loop(kGrid, 2);
@@ -271,18 +318,16 @@
   Loop loop(kGrid, 2);
   AddPattern(loop, "X... .... .... x.x. | X..x ..x. .... ..x.", 0.25, DubKick(), 1.0f);
   AddPattern(loop, ".... ..g. X... .g.. | .... .g.. X... g.g.", 0.25, DubSnareDry(), 0.8f);
-  AddPattern(loop, "x.xo x.xo x.xo x.xx", 0.25, DubHat(false), 0.32f, -0.35f);
-  AddPattern(loop, ".... .... .... ...x | .... .... .... x...", 0.25, DubHat(true), 0.25f, 0.35f);
+  AddHats(loop, {"x.xo x.xo x.xo x.xx", 0.32f, -0.35f}, {".... .... .... ...x | .... .... .... x...", 0.25f, 0.35f});
   ProcessCircular(loop, Reverb(0.45f, 0.5f, 0.3f));
   return StereoClip(loop);
 }
 
 Clip LoopHats() {
   Loop loop(kGrid, 1);
-  AddPattern(loop, "xoXo xoXo xoXo xoxX", 0.25, DubHat(false), 0.5f, -0.25f, 0.12);
+  AddHats(loop, {"xoXo xoXo xoXo xoxX", 0.5f, -0.25f}, {".... .... .... ..x.", 0.3f, 0.3f}, 0.12);
   AddPattern(loop, "..o. ..o. ..o. ..o.", 0.25, Shaker(0.12, 106), 0.4f, 0.4f, 0.12);
   AddPattern(loop, ".... ..x. .... x...", 0.25, Rim(107), 0.35f, 0.2f);
-  AddPattern(loop, ".... .... .... ..x.", 0.25, DubHat(true), 0.3f, 0.3f);
   return StereoClip(loop);
 }
 
@@ -290,8 +335,7 @@
   Loop loop(kGrid, 1);
   AddPattern(loop, "X... X... X... X...", 0.25, DubKick(), 1.0f);
   AddPattern(loop, ".... X... .... X...", 0.25, DubClapDry(), 0.6f);
-  AddPattern(loop, "..x. ..x. ..x. ..x.", 0.25, DubHat(true), 0.3f, 0.25f);
-  AddPattern(loop, "x.x. x.x. x.x. x.xx", 0.25, DubHat(false), 0.25f, -0.25f);
+  AddHats(loop, {"x.x. x.x. x.x. x.xx", 0.25f, -0.25f}, {"..x. ..x. ..x. ..x.", 0.3f, 0.25f});
   ProcessCircular(loop, Reverb(0.35f, 0.5f, 0.25f));
   return StereoClip(loop);
 }
@@ -300,8 +344,7 @@
   Loop loop(kGrid, 2);
   AddPattern(loop, "X... ..x. ..X. .... | X... ..x. .x.. ..x.", 0.25, DubKick(), 0.9f);
   AddPattern(loop, ".... X..g .g.. X... | .g.. X..g .... X.gg", 0.25, DubSnareDry(), 0.75f);
-  AddPattern(loop, "x.x. x.x. x.x. x.x.", 0.25, DubHat(false), 0.3f, -0.3f, 0.1);
-  AddPattern(loop, ".... .... .... .... | .... .... .... ..x.", 0.25, DubHat(true), 0.25f, 0.3f);
+  AddHats(loop, {"x.x. x.x. x.x. x.x.", 0.3f, -0.3f}, {".... .... .... .... | .... .... .... ..x.", 0.25f, 0.3f}, 0.1);
   ProcessCircular(loop, Reverb(0.4f, 0.5f, 0.3f));
   return StereoClip(loop);
 }
